SCGameSession and SCUpdateRank are registered types, but the type registry knows none of their values, so copying either one through it or writing it to a save document loses the data. Make both work there, and keep reading the server's messages as today.

Both records carry two attributes, an EventIO for routing and a JsonFields list for reading the server's JSON. The engine's registry does not look inside attributes when it copies, reads or writes an object; it walks the fields declared through the builder's Field call. Neither registration declares any, so the registry can create an SCUpdateRank by name but does not transfer its contents. With id "u1", rank 5, total 200 and leaderBoardId 3, CopyFields into a fresh record leaves no id and three zeros, and writing the record as a nested field gives an empty object.

I declare the same members with Field, next to the existing attributes and under the same names. The copy then holds "u1", 5, 200 and 3, and the written object has those four members. An SCGameSession with id "s1" likewise writes "s1" under "id" where it writes nothing now. Deriving the fields from JsonFields would avoid repeating the names, but that class keeps its list private and works on a different JSON type, so it would mean changing shared headers. Declaring the fields here uses the builder as it is meant to be used.

I stop at these two records because they consist only of optional text and integers, which the engine's field traits already handle. Records that contain a UserInfo depend on what that type itself declares to the registry, which has to be checked first; otherwise they would probably be saved with an empty user inside.

The JsonFields lists and event names stay as they are, so server messages are matched as before. An id without a value is written as null and reads back as no value. If a document holds a number where the id belongs, the engine reports an error and leaves an empty text, which still does not count as a non-empty session id. Tests should pin down a copy and a write-then-read round trip for both records, including a missing id and a rank beyond 32 bits.

@@ -24,7 +24,10 @@
     // A reply without an id leaves the field without a value, which does not release the events
     // ServerLogger holds: that takes a non-empty id.
     t.Attribute(EventIO(Events::GAME_SESSION))
-        .Attribute(JsonFields<SCGameSession>().Add("id", &SCGameSession::id));
+        .Attribute(JsonFields<SCGameSession>().Add("id", &SCGameSession::id))
+        // The registry does not look into JsonFields: copies and save documents use the fields
+        // declared here, under the same name as in the server's JSON.
+        .Field("id", &SCGameSession::id);
 }
 
 void SCLeaderBoard::Reflect(Engine::TypeBuilder<SCLeaderBoard>& t) {
@@ -73,7 +76,14 @@
                        .Add("id", &C::id)
                        .Add("rank", &C::rank)
                        .Add("total", &C::total)
-                       .Add("leaderBoardId", &C::leaderBoardId));
+                       .Add("leaderBoardId", &C::leaderBoardId))
+        // For copies and save documents, as in SCGameSession. A member added to the list above
+        // belongs here too, or the registry drops its value. All four are plain values, so no
+        // nested record has to declare fields of its own.
+        .Field("id", &C::id)
+        .Field("rank", &C::rank)
+        .Field("total", &C::total)
+        .Field("leaderBoardId", &C::leaderBoardId);
 }
 
 void SCUserInfo::Reflect(Engine::TypeBuilder<SCUserInfo>& t) {
